On the symbols page, most drawing styles come with a preview: a row of twelve pictures or a line of font characters. The preview is what the user looks at when comparing styles, yet clicking on it does nothing; only the small radio button above it responds. A left press anywhere on a style's preview should choose that style, for the signs and for the planets, exactly as its radio button would, including the refresh of the page that follows. The mouse pointer should show that previews can be clicked. Layout, object names and stored values must stay as they are.

The constructor builds each style as a radio button followed, for most styles, by a preview. Styles 2 and 3 get a row of picture boxes from RangeeImages, and styles 1, 4 and, for the signs, 5 get a label from LibelleApercu. Both previews are passive widgets: they go into the layout and into a member array, and nothing connects them to the button above them. The gap is therefore in the wiring, since the page already knows how to react once a style button is clicked.

The preview is also the largest and most eye-catching part of each style. A user comparing glyphs looks at the row of pictures and naturally clicks there. Today such a press reaches a plain QWidget or a QLabel, neither of which does anything with it, so the click is silently lost.

The simplest link is to make the preview press the button. QAbstractButton::click() checks the button and emits clicked, and the QButtonGroup then emits idClicked. As I understand the page, idClicked on the two groups is what runs Appliquer, so the enabled frames and font previews should follow without a second path. Calling setChecked(true) would be wrong here, because it does not emit idClicked: the button would change while the rest of the page kept showing the previous style's state.

To catch the press I need either a widget subclass or an event filter. A subclass would have to cover both a QLabel and the QWidget that RangeeImages returns, so I would need two of them or a change to how the rows are created. An event filter works on both kinds of widget as they are. A small class local to this source file is enough, and since it declares no signals or slots it needs no Q_OBJECT.

The filter, ClicApercu, takes the radio button as its QObject parent. That settles ownership, because the filter lives exactly as long as the button it drives, and Qt drops a destroyed filter from the objects it watches. The class holds only the pointer to the button and no other state.

I act on the press and not on the release. Reacting to the release properly means remembering where the press happened and checking that the pointer is still inside the preview, which adds state for little benefit. Tabs and list rows already respond to the press, so the behaviour is familiar. The right and middle buttons go to QObject::eventFilter and are not consumed. The second press of a double click arrives as a different event type and is ignored, which is harmless because the first press has already chosen the style.

The filter also gives the radio button the focus before clicking it. Someone who picks a style by its preview and then uses the arrow keys then continues from that style, and not from whichever control had the focus before. Pressing the preview of a style that is already chosen leaves it checked, because the groups are exclusive, and simply refreshes the page with the same state.

The picture rows need one more consideration, because most of their surface is covered by twelve child labels. A QLabel without text interaction ignores mouse events, so the press would probably travel up to the row anyway. I prefer to state the intent with Qt::WA_TransparentForMouseEvents on each box, so that the row receives the press directly. The gaps between the boxes belong to the row itself. A box that is hidden because its file is missing keeps its room, and a press there lands on the row too, so a row without any pictures can still be clicked.

The awkward part is where to install the filter. The loop body spells out the same construction twice, once for the signs and once for the planets, with two preview branches in each half. Adding the filter and the cursor there would mean four copies of the same two calls, and one forgotten copy would leave a preview that does nothing. I therefore write the construction of one style once, as a local lambda ajouterStyle that takes signes and style, and connect the preview at its end. It has to be a lambda in the constructor and not a free function, because it calls the private member RangeeImages and uses the layouts and button groups that are local to the constructor.

Folding the two halves together must not disturb anything that can be found by name or position. For signes true and style 3, the names are still ChxSymbZod(3), CadZodAf(3) and PicZod3. For signes false and style 4, they are ChxSymbPla(4) and LibPlaAf(4), with the same font and the same 28 points. The loop still creates the sign style first and then the planet style, so the creation order and the order in each layout do not change.

Two special cases have to survive. Style 0 has a button but no preview, and the button is hidden unless CodeDemarrage is 396, so the lambda returns right after storing it. Style 5 exists for the signs only, and ChxSymbPla has five slots, so calling the lambda for the planets with 5 would write past the end of the array. The loop keeps that guard as a condition on the second call, with the comment that explains it.

A concrete case shows the difference. Suppose the page opens with sign style 1 checked and the user presses the left button on the fourth picture of the style 3 row. Under the present code ChxSymbZod[1] stays checked and nothing is refreshed. With the filter, ChxSymbZod[3] becomes checked, gZod emits idClicked(3), and the page refreshes as if the button had been clicked. Likewise, a press on the planets' style 4 label checks ChxSymbPla[4] and leaves the signs alone, because each filter knows only its own button.

The pointing-hand cursor is set on the preview widget in the same place as the filter, so the two cannot drift apart. It needs no text, which matters on a page whose captions come from numbered language resources. Two comments also need to follow the behaviour: the one at the top of the file that says which clicks run Appliquer, and the one about clicked and setChecked, where it helps to say that the previews reach idClicked through click().

A test should send a left press to each preview, compare the result of Lire() before and after, and check that the other group keeps its style. It should press one of the picture boxes as well as the bare row, and confirm that a right press changes nothing. Checking the object names of all the style buttons and previews would guard the merged construction, and a sign style 5 press is worth including because that style has no counterpart among the planets.

@@ -2,9 +2,10 @@
  * Lets the user pick a drawing style for the signs and one for the planets, with alternative
  * designs for some symbols, and shows previews of the result. The constructor creates the buttons
  * and picture rows, loads the pictures, checks the stored choices and then calls Appliquer. From
- * then on each click on a style or design runs Appliquer again, which takes the state from Lire
- * and refreshes the enabled frames and font previews. Ecrire passes that same state on, while the
- * advanced switches go straight into OptInt and may need Annule to rebuild the names.
+ * then on each click on a style, on the preview of a style or on a design runs Appliquer again,
+ * which takes the state from Lire and refreshes the enabled frames and font previews. Ecrire
+ * passes that same state on, while the advanced switches go straight into OptInt and may need
+ * Annule to rebuild the names.
  */
 #include "dialoguesoptions/forms/FrmOptSymb.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -73,6 +75,27 @@
     return l;
 }
 
+// Turns a left press on the preview of a style into a click on the button of that style. The
+// filter is a child of the button and lives as long as it does.
+class ClicApercu : public QObject {
+public:
+    explicit ClicApercu(QRadioButton* bouton) : QObject(bouton), m_bouton(bouton) {}
+
+    bool eventFilter(QObject* apercu, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(apercu, e);
+        // click() and not setChecked(): only the former makes the button group emit idClicked. The
+        // focus goes along, so that the arrow keys continue from the style just chosen.
+        m_bouton->setFocus(Qt::MouseFocusReason);
+        m_bouton->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_bouton;
+};
+
 }  // namespace
 
 FrmOptSymb::FrmOptSymb(QWidget* parent) : PageOptions(547, 8, parent)
@@ -99,48 +122,45 @@
     const auto taille = [](int style) { return style == 1 && !FonteSymbolesA ? 24 : 28; };
     auto* gZod = new QButtonGroup(this);
     auto* gPla = new QButtonGroup(this);
+    // One style of the signs or of the planets: its button, then its preview, made of pictures for
+    // the styles 2 and 3 and of font characters for the others. Style 0 has no preview.
+    const auto ajouterStyle = [&](bool signes, int style) {
+        QGroupBox* cadre = signes ? cadZod : cadPla;
+        QVBoxLayout* colonne = signes ? lZod : lPla;
+        const QString genre = signes ? QStringLiteral("Zod") : QStringLiteral("Pla");
+        auto* b = new QRadioButton(LegendeStyle(signes, style), cadre);
+        b->setObjectName(QStringLiteral("ChxSymb%1(%2)").arg(genre).arg(style));
+        // Style 0 is hidden unless the start code is 396, but its button exists all the same. A
+        // stored style 0 can thus still be checked, and Lire returns it unchanged.
+        b->setVisible(style != 0 || CodeDemarrage == 396);
+        (signes ? gZod : gPla)->addButton(b, style);
+        colonne->addWidget(b);
+        (signes ? ChxSymbZod[size_t(style)] : ChxSymbPla[size_t(style)]) = b;
+        if (style == 0) return;
+        QWidget* apercu = nullptr;
+        if (style == 2 || style == 3) {
+            auto& boites = signes ? (style == 2 ? PicZod2 : PicZod3) : (style == 2 ? PicPla2 : PicPla3);
+            apercu = RangeeImages(cadre, QStringLiteral("Cad%1Af(%2)").arg(genre).arg(style),
+                                  QStringLiteral("Pic%1%2").arg(genre).arg(style), boites);
+            (signes ? CadZodAf : CadPlaAf)[size_t(style)] = apercu;
+        } else {
+            QLabel* l = LibelleApercu(cadre, QStringLiteral("Lib%1Af(%2)").arg(genre).arg(style),
+                                      style == 1 ? police : QStringLiteral("VelmorSymb"), taille(style));
+            (signes ? LibZodAf : LibPlaAf)[size_t(style)] = l;
+            apercu = l;
+        }
+        colonne->addWidget(apercu);
+        // A press on the preview chooses the style, as its button does.
+        apercu->setCursor(Qt::PointingHandCursor);
+        apercu->installEventFilter(new ClicApercu(b));
+    };
     // The loop order is the order on screen, while button ids and array slots keep the style
     // number. Moving an entry therefore changes the layout but not the value that is stored.
     for (int style : {0, 2, 3, 4, 5, 1}) {
-        auto* z = new QRadioButton(LegendeStyle(true, style), cadZod);
-        z->setObjectName(QStringLiteral("ChxSymbZod(%1)").arg(style));
-        // Style 0 is hidden unless the start code is 396, but its button exists all the same. A
-        // stored style 0 can thus still be checked, and Lire returns it unchanged.
-        z->setVisible(style != 0 || CodeDemarrage == 396);
-        gZod->addButton(z, style);
-        lZod->addWidget(z);
-        ChxSymbZod[size_t(style)] = z;
-        if (style == 2 || style == 3) {
-            auto& boites = style == 2 ? PicZod2 : PicZod3;
-            CadZodAf[size_t(style)] = RangeeImages(cadZod, QStringLiteral("CadZodAf(%1)").arg(style),
-                                                   QStringLiteral("PicZod%1").arg(style), boites);
-            lZod->addWidget(CadZodAf[size_t(style)]);
-        }
-        if (style == 1 || style == 4 || style == 5) {
-            LibZodAf[size_t(style)] = LibelleApercu(cadZod, QStringLiteral("LibZodAf(%1)").arg(style),
-                                                    style == 1 ? police : QStringLiteral("VelmorSymb"), taille(style));
-            lZod->addWidget(LibZodAf[size_t(style)]);
-        }
+        ajouterStyle(true, style);
         // The planets stop at style 4 and ChxSymbPla has five slots, so going on with style 5
         // would write past its end.
-        if (style == 5) continue;
-        auto* p = new QRadioButton(LegendeStyle(false, style), cadPla);
-        p->setObjectName(QStringLiteral("ChxSymbPla(%1)").arg(style));
-        p->setVisible(style != 0 || CodeDemarrage == 396);
-        gPla->addButton(p, style);
-        lPla->addWidget(p);
-        ChxSymbPla[size_t(style)] = p;
-        if (style == 2 || style == 3) {
-            auto& boites = style == 2 ? PicPla2 : PicPla3;
-            CadPlaAf[size_t(style)] = RangeeImages(cadPla, QStringLiteral("CadPlaAf(%1)").arg(style),
-                                                   QStringLiteral("PicPla%1").arg(style), boites);
-            lPla->addWidget(CadPlaAf[size_t(style)]);
-        }
-        if (style == 1 || style == 4) {
-            LibPlaAf[size_t(style)] = LibelleApercu(cadPla, QStringLiteral("LibPlaAf(%1)").arg(style),
-                                                    style == 1 ? police : QStringLiteral("VelmorSymb"), taille(style));
-            lPla->addWidget(LibPlaAf[size_t(style)]);
-        }
+        if (style != 5) ajouterStyle(false, style);
     }
 
     // The designs: Capricorn on the signs tab, the planets' groups in CadSymbPla.
@@ -188,7 +208,8 @@
             ChxPla[size_t(bouton)] = b;
             // The clicked signal comes from the user's action and not from setChecked, so
             // restoring the stored choices below does not run Appliquer once per button. The same
-            // holds for idClicked on the style groups.
+            // holds for idClicked on the style groups, which a press on a preview reaches through
+            // QRadioButton::click.
             connect(b, &QRadioButton::clicked, this, [this] { Appliquer(); });
         }
         // With fewer than two designs to show there is nothing to choose, so the whole frame is
@@ -267,6 +288,8 @@
         auto* b = new QLabel(rangee);
         b->setObjectName(QStringLiteral("%1(%2)").arg(nomBoite).arg(i));
         b->setFixedSize(cote, cote);
+        // The row as a whole answers the mouse, so the boxes let the presses through to it.
+        b->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A box without its file keeps its room, so that each glyph stands at the place of its
         // point or sign; the first box stands empty on the row's background, the others hidden.
         QSizePolicy garde = b->sizePolicy();
